Exporting a large drawing costs more memory and time than the file itself calls for. SVG, PDF, BMP and PNG content is first built in one buffer and then copied whole into the string that is returned, and SVG text is copied once more just to restate its size in pixels. A big BMP or a dense SVG therefore sits in memory two or three times over. Please make these exports build their content once, in the string the caller receives, and make the final JPEG copy cheap. The bytes of every file type and the error messages must stay exactly as they are.

The encoders share one pattern. `SvgBytes`, `PdfBytes` and the BMP and PNG branch of `EncodeRaster` each open a `QBuffer` over a `QByteArray`, let Qt write into it, and then call `toStdString()`. That call allocates a second block of the same length and copies everything, while the `QByteArray` stays alive until the function returns. The function's result is a `std::string`, so the `QByteArray` is only a stopover.

SVG is the worst case. After `svg.toStdString()` has produced `text`, `std::regex_replace` builds a third string in order to change one pair of attributes near the top. It copies the part before the match, the replacement and the rest of the drawing through an output iterator, which in common standard libraries probably means appending one character at a time. At that moment the `QByteArray`, `text` and the result are all alive. For a drawing with very many segments, almost all of this work moves bytes that do not change.

A concrete SVG shows the proportion. Suppose an 800 x 600 canvas is written at 96 dots per inch, so that the root element says `width="211.667mm" height="158.75mm"`. Those 35 characters have to become `width="800px" height="600px"`, which is 28 characters. Today a text of 50 MB is held as 50 MB in `svg`, 50 MB in `text` and nearly 50 MB in the result. With the change there is one string, 35 characters in it are replaced, and the tail shifts back by 7 positions in a single block move.

The direct cure is to let Qt write into the final string. Qt's writers accept any `QIODevice`, so I add a small write-only device, `TStringDevice`, whose `writeData` appends to a `std::string` owned by the caller. The three places that used a `QBuffer` use it instead and return the string itself. This removes the copy instead of merely making it faster.

I considered keeping the `QBuffer` and releasing the `QByteArray` straight after the conversion. That would shorten the time both blocks are alive, but for PDF, BMP and PNG the peak occurs during `toStdString()`, when both must exist, so their peak would not move. Returning a `QByteArray` is not open to me either, because the callers, the command-line export among them, receive a `std::string`.

The device reports itself as sequential. Qt's SVG, PDF, BMP and PNG writers produce their output front to back, and such writers are commonly pointed at sockets and pipes, so they do not depend on seeking. Declaring the device as random access would oblige me to support `seek` and `size` properly for no benefit. `readData` returns -1, since nothing reads from it, and the constructor opens it for writing, so the calling code needs no separate `open` line.

For the SVG size I keep the regular expression exactly as it is and change only how its result is used. `std::regex_search` stops at the leftmost match, which is the same match that `format_first_only` makes `regex_replace` rewrite. I then call `replace` on the string at that position and length. The replacement text contains no `$`, so the format rules of `regex_replace` never came into play, and a plain replacement gives the same characters. If nothing matches, the text is returned untouched, as it is today.

Lifetimes deserve more care now that the writer's target and the returned value are the same object. In `SvgBytes` the generator currently lives outside the inner block, which is harmless while its output is copied away first. I move the device and the generator into the block with the canvas, so everything that could still write has ended before the text is modified. `PdfBytes` already keeps its writer and canvas in such a block, and the device simply joins them, declared first so that it is destroyed last.

BMP allows one further saving, because its size is known in advance. A string that grows by appending reallocates several times, and each step holds the old and the new block together. For a 32-bit image, the BMP that Qt writes has 54 bytes of headers followed by rows of 3 bytes per pixel, padded to a multiple of 4. An 800 x 600 image gives 600 rows of 2400 bytes, so 1,440,054 bytes in total. For a width of 801 the row is 2403 bytes, padded to 2404.

Reserving that amount gives a BMP a single allocation. Today the same 800 x 600 image occupies 1,440,054 bytes in `bytes` and as many again in the returned string. At the limit of 20000 pixels on each side, the file is about 1.2 GB, so the second copy matters there. The figure is only a reservation: an image of lower depth may produce a smaller file and leave some capacity unused, but the content does not depend on it. The arithmetic is done in `std::size_t`, because 20000 x 60000 is already uncomfortably close to the limit of a 32-bit `int`.

I do not reserve anything for PNG, SVG or PDF. Their sizes depend on compression or on what the drawing holds, and a guessed number of bytes per operation would be a constant with no measurement behind it. Geometric growth of the string is good enough there. The returned string may carry some spare capacity as a result, which does not matter for content that is presumably written out and then dropped.

JPEG is different, since `EncodeJpeg` returns a `std::vector<unsigned char>` and a string cannot take over a vector's storage. One copy has to stay. The present code builds the string from a pair of `unsigned char` iterators, which converts element by element. Constructing it from a pointer and a length lets the library copy the block at once and gives the same bytes.

There is a larger-looking target in the raster that off-screen drawing allocates even for vector types, but I leave it alone. The canvas behaves differently on a device that is not an image: pixel operations such as `FloodFill` do nothing there. Whether the recording would still come out identical has to be checked in the canvas itself, and a speed-up should not put the content of a file at risk.

Error handling keeps its shape. A null image still makes `image.save` return false, which raises the same `UserError` with "Bitmap image is not valid", and the reservation for it is only the 54 header bytes. A test should pin down that an SVG of a 160 x 120 drawing contains `width="160px" height="120px"` once and no size in millimetres, and that it still ends with the closing `svg` tag. It should also check that a BMP of an RGB32 image with an odd width has exactly the padded length and decodes to the same pixels, and that PDF and PNG content starts with its usual signature.

@@ -3,13 +3,14 @@
  * the type, allocates a white raster within the size limits, runs the caller's draw function on a
  * canvas over it, and hands that canvas to EncodeCanvas. EncodeCanvas sends SVG, PDF and TikZ to
  * replays of the canvas's recording, and the raster types to EncodeRaster on the canvas's own
- * image. Bad types and sizes, failed allocations and failed raster writes are reported as
- * UserError.
+ * image. Qt's writers append straight to the string that is returned, through TStringDevice: a
+ * large BMP can exceed a gigabyte, so no second copy of a file is built. Bad types and sizes,
+ * failed allocations and failed raster writes are reported as UserError.
  */
 #include "app/Exportar.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -24,6 +25,27 @@
 namespace {
 
 const char* const kKnownTypes[] = {"bmp", "jpg", "jpeg", "png", "svg", "pdf", "tikz"};
+
+// A write-only device, open from the start, that appends what Qt writes to the caller's string.
+// The string must outlive the device.
+class TStringDevice : public QIODevice {
+ public:
+  explicit TStringDevice(std::string& out) : out_(out) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  // Qt's writers go from front to back, so there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 count) override {
+    out_.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& out_;
+};
 
 void CheckSize(int width, int height) {
   // Each side must be 1 to 20000 pixels: 800 x 20001 is refused before any memory is allocated.
@@ -48,6 +70,13 @@
   return nullptr;
 }
 
+// The size of the BMP file Qt writes for a 32-bit image: 54 bytes of headers, then rows of 3
+// bytes a pixel, each padded to a multiple of 4. Only used to reserve memory.
+std::size_t BmpSize(const QImage& image) {
+  const std::size_t row = (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<std::size_t>(image.height());
+}
+
 // A blank raster of the canvas's size; refused when memory is short.
 QImage BlankImage(int width, int height) {
   CheckSize(width, height);
@@ -62,38 +91,39 @@
 }
 
 std::string SvgBytes(const TCanvasRecording& recording, int width, int height) {
-  QByteArray svg;
-  QBuffer buffer(&svg);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setSize(QSize(width, height));
-  generator.setViewBox(QRect(0, 0, width, height));
-  generator.setTitle(QStringLiteral("Quilvaron"));
+  std::string svg;
   {
-    // The canvas ends with this block, before the buffer's bytes are read.
+    // The canvas, the generator and the device end with this block, before the text is changed.
+    TStringDevice device(svg);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(QSize(width, height));
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setTitle(QStringLiteral("Quilvaron"));
     TCanvas canvas(&generator, width, height);
     ReplayRecording(recording, canvas);
   }
   // The generator states the size in millimetres at its resolution; viewers read a pixel as
   // 1/96 inch, so the size is stated in pixels, the canvas's own unit.
-  std::string text = svg.toStdString();
   // Only the first match, the size on the root svg element, is rewritten: an 800 x 600 canvas gets
   // width="800px" height="600px".
   static const std::regex kSize(R"(width="[0-9.]+mm" height="[0-9.]+mm")");
-  return std::regex_replace(
-      text, kSize,
-      "width=\"" + std::to_string(width) + "px\" height=\"" + std::to_string(height) + "px\"",
-      std::regex_constants::format_first_only);
+  std::smatch size;
+  if (std::regex_search(svg, size, kSize)) {
+    // Replaced in place: the drawing after it moves as one block and is not copied again.
+    svg.replace(
+        static_cast<std::size_t>(size.position(0)), static_cast<std::size_t>(size.length(0)),
+        "width=\"" + std::to_string(width) + "px\" height=\"" + std::to_string(height) + "px\"");
+  }
+  return svg;
 }
 
 // One page of the canvas's size at 72 dots per inch: a pixel becomes a point.
 std::string PdfBytes(const TCanvasRecording& recording, int width, int height) {
-  QByteArray pdf;
-  QBuffer buffer(&pdf);
-  buffer.open(QIODevice::WriteOnly);
+  std::string pdf;
   {
-    QPdfWriter writer(&buffer);
+    TStringDevice device(pdf);
+    QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Quilvaron"));
     // At 72 dots per inch an 800 x 600 canvas becomes an 800 x 600 point page, about 11.1 by 8.3
     // inches, with no margins.
@@ -104,8 +134,8 @@
     TCanvas canvas(&writer, width, height);
     ReplayRecording(recording, canvas);
   }
-  // The writer and canvas end inside the block above, before the bytes are taken.
-  return pdf.toStdString();
+  // The canvas, writer and device end inside the block above, before the string is returned.
+  return pdf;
 }
 
 }  // namespace
@@ -130,17 +160,20 @@
 std::string EncodeRaster(const QImage& image, const QString& type) {
   const char* format = RasterFormat(type);
   if (format == nullptr) UnknownType(type);
-  // JPEG goes through the libjpeg encoder at kJpegQuality; BMP and PNG go through Qt's writer into
-  // memory.
-  if (std::string(format) == "JPG") {
+  // JPEG goes through the libjpeg encoder at kJpegQuality; BMP and PNG go through Qt's writer
+  // straight into the returned string.
+  const std::string name = format;
+  if (name == "JPG") {
     const std::vector<unsigned char> jpeg = EncodeJpeg(image, kJpegQuality);
-    return std::string(jpeg.begin(), jpeg.end());
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) throw UserError("Bitmap image is not valid");
-  return bytes.toStdString();
+    // Copied as one block; a string cannot take over the vector's memory.
+    return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  }
+  std::string bytes;
+  // A BMP's size is known beforehand, so its string need not grow; a PNG's is not.
+  if (name == "BMP") bytes.reserve(BmpSize(image));
+  TStringDevice device(bytes);
+  if (!image.save(&device, format)) throw UserError("Bitmap image is not valid");
+  return bytes;
 }
 
 std::string EncodeCanvas(const QString& type, TCanvas& canvas) {
